The selection tests check what a double click or a search range selects, but not what happens to that selection when the lines under it move. `SelectionService::adjustForLineShift` documents that contract, and a mistake there would highlight the wrong text. Please cover a two-row selection whose lines shift up or down: it should follow its text, be cleared when only partly covered or pushed out of the shifted lines, and stay put when the shift is above or below it. Check that the host is told about moves and clearings. The repeated terminal set-up should live in one place, with existing checks kept.

The tests here stop at the moment a selection is made. They build a terminal, feed it text, register a `SelectionService`, call `selectWordAt` or `setRange`, and compare `start` and `end`. None of them then moves the lines beneath the selection. Yet the service's rows are absolute line indices, so a selection that is not adjusted when its lines move ends up pointing at different text.

The contract for that case is written at `adjustForLineShift(startRow, endRow, delta)`. The content of lines `startRow` to `endRow` moves up by `delta` lines, or down when `delta` is negative. An active selection lying within those lines moves with them, and one that only partly overlaps them or would leave them is cleared. I take this documented behaviour as the source of the expected values. I have not worked from the body of the function, so the new checks still have to be run against it.

The most useful starting selection is one that covers two rows, because a single-row selection can never be partly overlapped by a range of whole lines. A bracketed span gives me that cheaply. Feeding `"\r\n\r\n{ab\r\ncd}"` to a terminal of 10 columns and 6 rows puts `{ab` on row 2 and `cd}` on row 3. A double click at column 0 of row 2 should then select from (0, 2) to (3, 3), with the end column one past the closing brace. The test checks these two positions before it shifts anything, so a failure in bracket matching is not mistaken for a failure in shifting.

Two examples show the arithmetic. With lines 1 to 5 and a `delta` of 1, the span moves from rows 2 and 3 to rows 1 and 2, so the expected ends are (0, 1) and (3, 2). With the same lines and a `delta` of 2, the opening row would become row 0, which lies above line 1, so the selection must be inactive. Today neither call is made, so a wrong sign or a bound that is off by one would go unnoticed by these tests.

I choose the moving cases so that they land exactly on the limits. Moving up by 1 within lines 1 to 5 puts the opening row on line 1, the first shifted line. Moving down by 1 within lines 1 to 4 puts the closing row on line 4, the last one. One more step in either direction leaves the range and has to clear the selection. These pairs pin both bounds as inclusive, which a case in the middle of the range would not do.

Partial overlap needs two cases, because either end of the span can be the one left out. Lines 0 to 2 contain only the opening brace's row, and lines 3 to 5 contain only the closing brace's row. Moving one end without the other would stretch or shrink the selection over text the user never chose, so both cases expect it to be cleared. Lines 0 to 1 and lines 4 to 5 touch neither row, and there the selection should still be active at its old position.

After a clearing I check only `active()`. The contract does not say what `start` and `end` hold once the selection has ended, and a test that fixed those values would turn an accident into a requirement. The notification is different: the service states that operations which change the selection call the delegate's `selectionChanged`, and that callback is described as covering a selection that is set, moved or cleared. So I expect at least one such event after a move or a clearing. I do not demand an exact count, and I make no claim about events when nothing changed, since neither is promised.

Observing that event needs a host, and the existing tests use `makeTerminal` without a delegate. `TerminalFixture` in the test support already pairs a terminal with a `RecordingDelegate` and cannot be copied, so I derive `SelectionFixture` from it. It feeds the text before it registers the selection, which is the order the present tests use. It also offers `doubleClick`, because passing the terminal's own buffer to `selectWordAt` is otherwise repeated at every call.

The same four set-up lines already stand in three tests, and the new test would be a fourth copy, so I move the existing tests onto the fixture as well. Their sizes, fed text and expectations stay as they are. The only difference is that these terminals now have a recording delegate attached, which should not affect which cells a double click or a range selects. A local reference named `selection` lets the existing checks keep their wording.

I considered driving the shifts with escape sequences that insert or delete lines. That would also exercise the terminal's side, but the expected values would then depend on which line range the terminal passes, and a failure would not say which side is wrong. Calling `adjustForLineShift` directly keeps each case readable as a range, a `delta` and a result. The comment at the top of the file speaks only of double clicks, so it needs to mention search ranges and line shifts too.

@@ -1,17 +1,31 @@
 // Double-click selection over a real terminal: words with their punctuation, runs of blanks,
-// and bracketed spans matched across rows.
+// and bracketed spans matched across rows. Also ranges shown by a search, and what becomes of
+// a selection when the lines under it shift.
 #include "emulator/SelectionService.h"
 
 #include "TerminalTestSupport.h"
 
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 namespace corvantix {
 
 void PrintTo(const Position& position, std::ostream* out) { *out << "(" << position.col << ", " << position.row << ")"; }
 
 namespace {
+
+// A terminal with a recording host, showing the text, and a selection registered in it.
+struct SelectionFixture : TerminalFixture {
+    std::shared_ptr<SelectionService> selection;
+    SelectionFixture(int cols, int rows, std::string_view text)
+        : TerminalFixture(cols, rows), selection(std::make_shared<SelectionService>(terminal.get()))
+    {
+        feed(*terminal, text);
+        terminal->registerSelection(selection);
+    }
+    void doubleClick(int col, int row) { selection->selectWordAt(col, row, terminal->buffer()); }
+};
 
 TEST(SelectionService, DoubleClickSelectsTheWordRunOrBracketedSpan)
 {
@@ -32,11 +46,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<Terminal> terminal = makeTerminal(30, 6);
-        feed(*terminal, "foo.bar-baz_1   f(a[b]c) x\r\n(open\r\n{ab\r\ncd} z");
-        auto selection = std::make_shared<SelectionService>(terminal.get());
-        terminal->registerSelection(selection);
-        selection->selectWordAt(c.col, c.row, terminal->buffer());
+        SelectionFixture fixture(30, 6, "foo.bar-baz_1   f(a[b]c) x\r\n(open\r\n{ab\r\ncd} z");
+        const auto& selection = fixture.selection;
+        fixture.doubleClick(c.col, c.row);
         EXPECT_TRUE(selection->active() && selection->start == c.start && selection->end == c.end)
             << c.name << ": " << ::testing::PrintToString(selection->start) << " to "
             << ::testing::PrintToString(selection->end);
@@ -54,13 +66,11 @@
         {5, {0, 0}, {6, 0}, "日本語"},  {7, {7, 0}, {9, 0}, "ok"},     {11, {10, 0}, {13, 0}, "漢x"},
         {12, {10, 0}, {13, 0}, "漢x"},
     };
-    std::unique_ptr<Terminal> terminal = makeTerminal(20, 3);
-    feed(*terminal, "日本語 ok 漢x");
-    auto selection = std::make_shared<SelectionService>(terminal.get());
-    terminal->registerSelection(selection);
+    SelectionFixture fixture(20, 3, "日本語 ok 漢x");
+    const auto& selection = fixture.selection;
     for (const Case& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.col));
-        selection->selectWordAt(c.col, 0, terminal->buffer());
+        fixture.doubleClick(c.col, 0);
         EXPECT_EQ(selection->start, c.start);
         EXPECT_EQ(selection->end, c.end);
         EXPECT_EQ(selection->getSelectedText(), c.text);
@@ -77,10 +87,8 @@
         {"match inside the last row", 2, 2, 5, 2, {2, 2}, {5, 2}, "xxx"},
         {"match ending on an earlier row's edge", 8, 0, 0, 1, {8, 0}, {0, 1}, "ab"},
     };
-    std::unique_ptr<Terminal> terminal = makeTerminal(10, 3);
-    feed(*terminal, "xxxxxxxxab\r\n\r\nxxxxxxxEND");
-    auto selection = std::make_shared<SelectionService>(terminal.get());
-    terminal->registerSelection(selection);
+    SelectionFixture fixture(10, 3, "xxxxxxxxab\r\n\r\nxxxxxxxEND");
+    const auto& selection = fixture.selection;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selection->setRange(c.startCol, c.startRow, c.endCol, c.endRow);
@@ -91,5 +99,43 @@
     }
 }
 
+// A selection inside the shifted lines moves with its text; one they cover only in part, or
+// would push out, is cleared; one beside them stays. The host hears of moves and clearings.
+TEST(SelectionService, AShiftOfLinesMovesClearsOrLeavesTheSelection)
+{
+    // The braces span rows 2 and 3; a positive delta moves lines startRow..endRow up.
+    const Position start{0, 2};
+    const Position end{3, 3};
+    struct Case { const char* name; int startRow, endRow, delta; bool active; Position start, end; };
+    const Case cases[] = {
+        {"up onto the first shifted line", 1, 5, 1, true, {0, 1}, {3, 2}},
+        {"down onto the last shifted line", 1, 4, -1, true, {0, 3}, {3, 4}},
+        {"up past the first shifted line", 1, 5, 2, false, {}, {}},
+        {"down past the last shifted line", 1, 4, -2, false, {}, {}},
+        {"only the opening row shifts", 0, 2, 1, false, {}, {}},
+        {"only the closing row shifts", 3, 5, 1, false, {}, {}},
+        {"lines above the span", 0, 1, 1, true, start, end},
+        {"lines below the span", 4, 5, 1, true, start, end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectionFixture fixture(10, 6, "\r\n\r\n{ab\r\ncd}");
+        const auto& selection = fixture.selection;
+        fixture.doubleClick(0, 2);
+        ASSERT_EQ(selection->start, start);
+        ASSERT_EQ(selection->end, end);
+        fixture.delegate.clear();
+        selection->adjustForLineShift(c.startRow, c.endRow, c.delta);
+        EXPECT_EQ(selection->active(), c.active);
+        if (c.active) {
+            EXPECT_EQ(selection->start, c.start);
+            EXPECT_EQ(selection->end, c.end);
+        }
+        if (!c.active || c.start != start) {
+            EXPECT_GT(fixture.delegate.count("selectionChanged"), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvantix
